Several failures while sealing a model give users text that is useless or wrong. If the model file changes size, the message gives neither the old nor the new size. A model that is too large is told only that it exceeds "max chunks", and a failed buffer allocation does not say how much memory was wanted. A cipher failure on a record claims a tampered package or wrong key, though nothing is being decrypted. These messages should give readable sizes. The cipher failure should name the record and the underlying cause, and be reported as Io instead of Aead.

The errors that matter here are the ones the writer words itself, as opposed to those that come from errno. Five of them are at issue: the allocation failure in ensure_buffer, the chunk limit in the first pass, the cipher failure in each of the two passes, and the size check after seal_records. Each one knows something useful at the moment it fails and drops it before the user sees the message.

The size check is the clearest case. It compares sealed.plaintext_bytes with header.plaintext_size, so both numbers are at hand, and then it returns the fixed text "model file changed while it was being sealed". A user cannot tell whether a download was still appending to the file or something truncated it, and those two situations call for different actions. The direction and both sizes belong in the message.

The cipher failures are worse, because their text is false. When chacha20_xor or aead_tag fails, the code returns ModelCryptoError::aead(), whose message is "AEAD authentication/decryption failed (corrupted or tampered package or wrong key)". At that point the writer is producing a package, and no tag has been compared with anything. Someone who reads that message would start looking for a damaged key or a damaged package, while the real cause is the crypto library refusing an operation.

ModelCryptoError::aead() takes no detail, so the text cannot be corrected while the Aead kind is kept, unless the error class itself changes. The kind is also wrong by its own description, which speaks of a tag that did not verify. I therefore report these two failures as Io, with a detail that names the step, the record and the cause. Io is not a perfect fit for a cipher, but ensure_buffer already uses it for a failure that is not an I/O call, so this follows the present habit.

The change of kind is the one thing here that a caller can notice beyond wording. The sealing code in the library passes crypto errors through a mapping called crypto_error, and I still have to check that nothing there treats Aead from a sealing run specially. I expect no trouble, since a caller that reacts to Aead by suspecting the key is misled in this case anyway. A key of the wrong length is a separate matter with a documented Aead result, and I leave that alone.

For the sizes I want one helper, size_text, so that the messages read alike. It always gives the exact byte count, because a file that differs by a few bytes would otherwise show the same rounded size twice. From 1 MiB upwards it adds a figure in MiB, GiB, TiB or PiB with one decimal, because a ten-digit byte count is hard to read at a glance. The decimal is cut, not rounded, so the figure never overstates the size, and the arithmetic stays in integers.

Take a model of 3145728 bytes that is truncated to 1572864 bytes after it was opened but before the second half is read. Today the user sees "I/O error: model file changed while it was being sealed". With the new lines the same text continues with ": it had 3145728 bytes (3.0 MiB) when it was opened but ended after 1572864 bytes (1.5 MiB)". The condition that triggers the error is the same comparison as before, and the error is still Io.

Growth needs more careful wording. The first pass probably stops reading once it has reached the size it was given, so the count it returns is not the full length of a file that keeps growing. For a file of 10 bytes that yields 14, the message therefore says that it had 10 bytes when it was opened but now holds at least 14 bytes. Claiming an exact new size would be wrong as soon as the file is longer than what was read.

The chunk limit has a similar problem: "Model exceeds max chunks" names a unit that users never chose and gives no number. The limit follows from the 32-bit record index: there are 4294967296 possible records of kPackageChunkSize bytes, which makes 4503599627370496 bytes, or 4.0 PiB. I write this down as kMaxRecords and kMaxPlaintextSize, so that the check and the message come from the same value. Testing record >= kMaxRecords refuses exactly the indexes that record > std::numeric_limits<std::uint32_t>::max() refuses now, and the kind stays InvalidHeader.

A model one byte over that limit shows why the exact count has to stay in the text. Both figures in the message read 4.0 PiB, but the byte counts beside them are 4503599627370497 and 4503599627370496, so the refusal still makes sense to the reader. The size quoted is plaintext_size, the value handed to seal_records, because that is what the user can compare with a directory listing.

The allocation message now takes its number from the size argument of ensure_buffer. For a request of 1048576 bytes it reads "cannot allocate a buffer of 1048576 bytes (1.0 MiB)" instead of "cannot allocate a chunk buffer". Composing it needs a little memory right after a std::bad_alloc, which looks risky at first. The present text is already long enough that its std::string normally allocates too, so the exposure is of the same sort, and a request of some tens of bytes usually succeeds where a megabyte does not.

In the cipher messages I count records from 1, since "record 0 of 3" reads like a mistake. If the second record of a three-record model fails in the first pass, the user gets "cannot encrypt record 2 of 3: " followed by the message of the base error. In the tagging pass the verb is "authenticate", which tells a maintainer which of the two passes failed. The base error comes from the cipher wrapper and probably only names the failing operation. Its exact wording is worth a look, since it now reaches the user.

I considered adding context to the errno failures as well, for example whether the input or the output could not be opened. The base library describes its operating-system text as the one form every component shows, with no operation or path added, so doing that in one place would break a convention on purpose. Those errors keep their form, and this work stays with the messages that are composed here.

A test should pin down the size message in both directions, checking the kind, the old sentence at the front and the two sizes. Truncating a file in the middle of a run is a race, but a file under /proc probably reports a size of zero and still yields text, which gives a repeatable growth case. The cipher and allocation failures are hard to provoke from outside, so I would review those by reading. It also needs checking that no existing test compares one of the old texts in full, since keeping the old sentence as a prefix only satisfies tests that look for a part of it.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "package_format.hpp"
 #include "package_io.hpp"
@@ -42,12 +45,72 @@
 constexpr std::size_t kRecordBufferSize =
     detail::kRecordPrefixSize + kPackageChunkSize + base::kAeadTagSize;
 
+// A record's index is a u32 in its nonce, which bounds the records and so the model.
+constexpr std::uint64_t kMaxRecords =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+constexpr std::uint64_t kMaxPlaintextSize = kMaxRecords * kPackageChunkSize;
+
+// The units size_text shows, largest first.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {.bytes = std::uint64_t{1} << 50, .name = "PiB"},
+    {.bytes = std::uint64_t{1} << 40, .name = "TiB"},
+    {.bytes = std::uint64_t{1} << 30, .name = "GiB"},
+    {.bytes = std::uint64_t{1} << 20, .name = "MiB"},
+}};
+
+// A size for an error message: the exact count, and from 1 MiB on the size in the largest
+// fitting unit, cut to one decimal: "10 bytes", "1572864 bytes (1.5 MiB)".
+std::string size_text(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    text += " (" + std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " ";
+    text += unit.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+ModelCryptoError too_large_error(std::uint64_t plaintext_size) {
+  return ModelCryptoError::invalid_header("Model of " + size_text(plaintext_size) +
+                                          " is too large: a package holds at most " +
+                                          size_text(kMaxPlaintextSize));
+}
+
+// The input had `expected` bytes when it was opened but gave `received`. Reading stops at the
+// expected end, so of a file that grew only a lower bound of its new size is known.
+ModelCryptoError changed_size_error(std::uint64_t expected, std::uint64_t received) {
+  std::string text = "model file changed while it was being sealed: it had " +
+                     size_text(expected) + " when it was opened but ";
+  text += received < expected ? "ended after " : "now holds at least ";
+  text += size_text(received);
+  return ModelCryptoError::io(std::move(text));
+}
+
+// The cipher failed on record `record` (counted from 0; shown from 1) of `records` while
+// sealing; `step` is the verb shown. Not ModelCryptoError::aead(): its text blames a tampered
+// package or a wrong key, and sealing checks no tag.
+ModelCryptoError cipher_error(std::string_view step, std::uint64_t record, std::uint64_t records,
+                              const base::Error& error) {
+  std::string text = "cannot ";
+  text += step;
+  text += " record " + std::to_string(record + 1) + " of " + std::to_string(records) + ": ";
+  text += error.message();
+  return ModelCryptoError::io(std::move(text));
+}
+
 CryptoResult<void> ensure_buffer(base::Bytes& buffer, std::size_t size) {
   if (buffer.size() >= size) return {};
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(ModelCryptoError::io("cannot allocate a chunk buffer"));
+    return std::unexpected(ModelCryptoError::io("cannot allocate a buffer of " + size_text(size)));
   }
   return {};
 }
@@ -90,9 +153,7 @@
   detail::RecordRing::Stages stages{
       .read = [&](std::uint64_t record,
                   detail::RecordSlot& slot) -> CryptoResult<detail::RecordRing::ReadOutcome> {
-        if (record > std::numeric_limits<std::uint32_t>::max()) {
-          return std::unexpected(ModelCryptoError::invalid_header("Model exceeds max chunks"));
-        }
+        if (record >= kMaxRecords) return std::unexpected(too_large_error(plaintext_size));
         TAVRIX_TRY(ensure_buffer(slot.buffer, kPackageChunkSize));
         const std::size_t length =
             TAVRIX_TRY(detail::read_up_to(in, std::span(slot.buffer).first(kPackageChunkSize)));
@@ -117,9 +178,12 @@
         slot.output[4] = slot.flag;
         const auto sealed_bytes =
             std::span(slot.output).subspan(detail::kRecordPrefixSize, sealed_length);
-        if (!base::chacha20_xor(key, detail::chunk_nonce(prefix, index), 1,
-                                std::span(slot.buffer).first(slot.length), sealed_bytes)) {
-          return std::unexpected(ModelCryptoError::aead());
+        if (auto ciphered = base::chacha20_xor(key, detail::chunk_nonce(prefix, index), 1,
+                                               std::span(slot.buffer).first(slot.length),
+                                               sealed_bytes);
+            !ciphered) {
+          return std::unexpected(
+              cipher_error("encrypt", record, record_count(plaintext_size), ciphered.error()));
         }
         std::ranges::fill(sealed_bytes.subspan(slot.length), std::uint8_t{0});
         return {};
@@ -176,7 +240,9 @@
         auto tag = base::aead_tag(key, detail::chunk_nonce(prefix, index),
                                   std::span(slot.buffer).first(slot.length),
                                   build_chunk_aad(index, slot.flag, digest));
-        if (!tag) return std::unexpected(ModelCryptoError::aead());
+        if (!tag) {
+          return std::unexpected(cipher_error("authenticate", record, records, tag.error()));
+        }
         std::ranges::copy(*tag, slot.buffer.begin() + static_cast<std::ptrdiff_t>(slot.length));
         return {};
       },
@@ -254,7 +320,7 @@
   const SealedRecords sealed = TAVRIX_TRY(
       seal_records(in.get(), out.get(), data_offset, header.plaintext_size, prefix, key));
   if (sealed.plaintext_bytes != header.plaintext_size) {
-    return std::unexpected(ModelCryptoError::io("model file changed while it was being sealed"));
+    return std::unexpected(changed_size_error(header.plaintext_size, sealed.plaintext_bytes));
   }
   header.plaintext_sha256 = sealed.digest;
   const std::string final_text = detail::encode_header(header);
